Most tests here describe a refused game as a table row, and the shared check compares exit code, line count and message. A row cannot describe a data folder whose subfolder cannot be read, so that test builds its game and repeats the three checks by hand. The test for escaped names repeats them too, and it tries a line break and a NUL only together in one name. Let a row ask for an unreadable subfolder, put both tests on the shared check, and try the line break and the NUL separately as well. Every present check has to stay.

The table helper ExpectOneLineAndExitTwo takes rows of type Refused, builds a ScratchGame from the files of each row, runs it and compares the exit code with 2, the line count with 1 and the output with a message fragment. A row can say which files to write and which flags to pass, but it has no means of changing the folder itself. That is why AFolderThatCannotBeReadIsOneLineAndExitTwo builds its own game, swaps the settings folder for a link to itself, and then spells out the same three expectations.

ErrorLinesShowLineBreaksAndNulsInNamesAsEscapes has no such excuse. It uses a single scene file, no flags and the same three expectations, so it already fits a row. Written by hand, it is awkward to extend, and it has only one name, which holds a line break and a NUL together. If one of the two escapes broke, the message expectation would fail in either case, and the reader would have to work out from the output which character was to blame.

I want the unreadable folder to be a property of the row. Refused gets one more member, selfLinked, which names a folder of the data folder, and the helper applies it right after it has built the game. The member goes last and has a default initializer, so rows that give only four values keep their meaning and simply leave it empty. Placing it earlier would shift the message in those rows, and leaving out the initializer could draw a missing-initializer warning, depending on the compiler flags.

One alternative is a callback in each row that receives the game and does whatever it likes. That is more general, but the only special folder here is the one that links to itself, and a name in a table reads better than a lambda. Another is to let DataFile describe a link as well as a file. That would make Write branch on the kind of entry, although a DataFile is meant to be a path and its text. A separate method on ScratchGame, LinkToItself, keeps the file-system steps in the class that owns the folder and leaves Write alone.

The order of the steps matters. The constructor writes the files first, so the folder is already there when the link is wanted, and it has to be removed before create_directory_symlink can use its name. The link target is relative and is resolved from the folder that holds the link. For this reason LinkToItself passes path.filename() as the target and not the value of selfLinked. For "settings" both are the same text, but for a nested folder the whole relative path would point somewhere else.

For the settings case, the present test removes the settings folder under game.data() and creates a link there whose target is "settings". With selfLinked set to "settings", LinkToItself removes the same folder and creates the same link with the same target. The run still gets an empty argument string, and the output still has to contain "settings: cannot be read" on one line with exit code 2. The comments that explain the link move to the method together with the calls they explain.

For the escapes, the name written in JSON as Two\nLines\u0000Cut must still appear in the message as 'Two\nLines\0Cut'. I keep that row, because a name with both characters is a case of its own, and add Two\nLines and Two\u0000Cut as separate rows. They expect 'Two\nLines' and 'Two\0Cut', each followed by the same complaint about the layer "Lava". These expectations follow from the combined one, since each character is already required to be escaped there. An unescaped line break would also fail the line count, while an unescaped NUL would be caught only by the message fragment.

SCOPED_TRACE labels each row with its what text, so a failure now says whether the line break, the NUL or the combination went wrong. The comment at the top of the file says that cases with a special folder do their own run, which stops being true, so that sentence has to name only the shipped data and the looser exit code. The test names stay as they are, so a filter that selects these tests by name keeps working.

@@ -3,8 +3,8 @@
  * clear message. ScratchGame writes a minimal playable data folder and lays a case's files over
  * it, so that the one bad value is what the run trips on. Most tests are tables passed to
  * ExpectOneLineAndExitTwo, which builds a fresh game for each row and compares exit code, line
- * count and a fragment of the message. Cases that need a special folder, the shipped data or a
- * looser exit code do their own run.
+ * count and a fragment of the message. Cases that need the shipped data or a looser exit code do
+ * their own run.
  */
 #include <filesystem>
 #include <fstream>
@@ -67,6 +67,16 @@
         std::ofstream(path, std::ios::binary) << file.text;
     }
 
+    /// Replaces `folder` of the data folder by a link that leads back to itself.
+    void LinkToItself(const std::string& folder) const {
+        const auto path = m_data / folder;
+        // The real folder has to go first, because a link cannot be created over an existing name.
+        std::filesystem::remove_all(path);
+        // The relative target is resolved from the folder that holds the link, so the link names
+        // itself and following it never ends.
+        std::filesystem::create_directory_symlink(path.filename(), path);
+    }
+
     // The caller's arguments go last, after this call's own --data and --save-dir, so a flag given
     // there can repeat one of these.
     RunResult Run(const std::string& arguments = "") const {
@@ -96,6 +106,8 @@
     /// Extra flags; TIMELINE stands for the file "timeline.json" of the data folder.
     std::string arguments;
     std::string message;
+    /// A folder of the data folder to replace by a link to itself; most rows leave it out.
+    std::string selfLinked{};
 };
 
 /// Each case stops the game before its first frame with exactly one line and exit code 2.
@@ -103,6 +115,7 @@
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
         const ScratchGame game(c.files);
+        if (!c.selfLinked.empty()) game.LinkToItself(c.selfLinked);
         std::string arguments = c.arguments;
         // The folder's path is known only once the game above exists, so the tables carry a
         // placeholder of 8 characters. In "--input TIMELINE" it is found at index 8 and replaced
@@ -182,28 +195,24 @@
 }
 
 TEST(HostileDataTest, AFolderThatCannotBeReadIsOneLineAndExitTwo) {
-    const ScratchGame game({});
     // A folder that leads back to itself cannot be looked into, whoever runs the game.
-    std::filesystem::remove_all(game.data() / "settings");
-    // The relative target is resolved from the folder that holds the link, so the link names
-    // itself and following it never ends. The real folder has to be removed first, because a link
-    // cannot be created over an existing name.
-    std::filesystem::create_directory_symlink("settings", game.data() / "settings");
-    const RunResult run = game.Run();
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_EQ(LineCount(run.output), 1u) << run.output;
-    EXPECT_NE(run.output.find("settings: cannot be read"), std::string::npos) << run.output;
+    ExpectOneLineAndExitTwo({
+        {"settings that link to themselves", {}, "", "settings: cannot be read", "settings"},
+    });
 }
 
 TEST(HostileDataTest, ErrorLinesShowLineBreaksAndNulsInNamesAsEscapes) {
     // In a raw string the backslashes reach the file as JSON escapes, and reading them yields a
     // real line break and a real NUL in the name. The unknown layer is the error that gets this
-    // name printed; an unescaped line break would make two lines and fail the count below.
-    const ScratchGame game({StartScene(R"({"name": "Two\nLines\u0000Cut", "layer": "Lava"})")});
-    const RunResult run = game.Run();
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_EQ(LineCount(run.output), 1u) << run.output;
-    EXPECT_NE(run.output.find(R"(object 'Two\nLines\0Cut', field 'layer': no layer is named "Lava")"), std::string::npos) << run.output;
+    // name printed; an unescaped line break would make two lines and fail the line count.
+    ExpectOneLineAndExitTwo({
+        {"a line break and a NUL", {StartScene(R"({"name": "Two\nLines\u0000Cut", "layer": "Lava"})")}, "",
+         R"(object 'Two\nLines\0Cut', field 'layer': no layer is named "Lava")"},
+        {"a line break alone", {StartScene(R"({"name": "Two\nLines", "layer": "Lava"})")}, "",
+         R"(object 'Two\nLines', field 'layer': no layer is named "Lava")"},
+        {"a NUL alone", {StartScene(R"({"name": "Two\u0000Cut", "layer": "Lava"})")}, "",
+         R"(object 'Two\0Cut', field 'layer': no layer is named "Lava")"},
+    });
 }
 
 TEST(HostileDataTest, AssetNamesThatWouldLeaveTheDataFolderAreRefused) {
